The allocation-failure tests can accept a wrong output. Each sweep repeats a call into the same variables, so a sample rate, count or entry left by a failed run looks just like one written by the clean run. A failed create, open or query that writes its output anyway also goes unnoticed, although ruvo.h promises the opposite, and the receive-flow endpoint is never examined. Values checked after a sweep should come from its clean run. Failed context creation, device opening, sample-rate and endpoint queries should be shown to leave their output alone, and the endpoint should be checked.

The sweep helper arms a countdown, runs the call, disarms it and looks at two things: the result code and whether an allocation failed. It repeats this until a run completes without a failed allocation. Except in the context and device-open sweeps, the outputs of the call live outside the helper, in variables that the lambdas capture by reference. The helper knows nothing about them, so whatever one run writes is still there when the next run starts.

That makes the checks after a sweep weaker than they look. Take ruvo_device_get_sample_rate, where rate starts at 0. Suppose the library wrote 48000 into rate and then hit a failing allocation on its way out. The run returns RUVO_ERR_INTERNAL, which is an accepted code, and rate is already 48000. The final EXPECT_EQ(rate, 48000) passes even if the clean run writes nothing, and the premature write is never reported. With rate set to -1 before each run and compared with -1 after each failed one, the same fault fails at the exact allocation that provokes it.

The list calls have the same problem from the other side. If a failed ruvo_browse_list sets count to 5 and the clean run returns RUVO_OK without touching count, the present check for 5 still passes. With count put back to 0 before each run, that clean run leaves 0 and the check fails. The entries matter as well: devices[4].manufacturer and services[0].txt are pointers into the browse handle's snapshot, so one left by an earlier run may point at text that has since been replaced. I therefore clear those two entries together with the count.

The handle sweeps hide the fault differently. The context and device lambdas declare a fresh null pointer, make the call, release whatever came back and return the code. If a failed create stored a pointer, the lambda would simply release it and the test would see only RUVO_ERR_CREATE. ruvo.h says of ruvo_context_create that *out is left as it was on that error, and its general rule is that outputs are written only on success. Moving each pointer outside the lambda lets the helper confirm that it is still null after a failure.

I give sweep an optional pair of hooks: one that resets the outputs before a run, and one that says after a failed run whether they are still as the reset left them. The obvious alternative is to put expectations inside each lambda, but the lambda runs while the countdown is armed. On a clean run the countdown is still live, so an allocation made by the test's own code could be the one that fails and be blamed on the library. Running the reset before fail_in is set and the comparison after it returns to -1 keeps the test's work out of the count.

Release stays inside the call for contexts and device handles. Moving it into the reset would be tidier, but ruvo_context_destroy and ruvo_device_close run under the armed countdown today, and taking them out would drop that coverage. The later comparison only asks whether the pointer is null and never dereferences it, so having released it first does no harm.

I do not ask for an untouched count after a failed list call. The list convention in ruvo.h says that *count is first set to the total, and fill_array does write it before it fills any entry. A failure during filling could therefore legitimately leave a total behind. For the four list sweeps, resetting is enough: it ties the later expectations to the clean run without demanding something the interface does not clearly promise.

The endpoint needs more, because e is uninitialised and nothing reads it after its sweep. ruvo.h states that *out is left as it was on failure and is zeroed and filled on success. I fill a reference record with 0xEE bytes, copy it into e before each run and compare all the bytes after a failed one. The fields of that record add up to its documented 32 bytes, so there is no padding to make the comparison unreliable. A non-zero pattern also exposes a failed call that merely clears the record.

For the clean run I expect what the header and the default Flow of the fake device imply: a rate of 48000, 24 bits, kind 1 because the address is not multicast, and a channel_count of 0, as documented for a device reply. The two zero fields should be 0 as well. Since e starts as 0xEE bytes, a call that returned RUVO_OK without filling it would show 0xEEEEEEEE as its kind. I leave the address and port out, because they are zero in this model and would say little.

The hooks default to doing nothing and reporting success, so the sweeps for the interface name and the service type, which have no output, keep their three arguments. The hooks go before ok in the parameter list, since these calls rely on its default. Designated initialisers name each hook where it is used, and they fit the C++20 that the library headers already need. The accepted result codes, the loop limit and the requirement that at least one allocation fails all stay in force.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -48,11 +49,21 @@
 using test_support::FakeDevice;
 using test_support::Message;
 
+// The outputs of a swept call. Both run with no allocation failing: reset before every
+// run, so that nothing of an earlier run is left; untouched after a failed run, to tell
+// whether the outputs are still as reset left them.
+struct Outputs {
+  std::function<void()> reset = [] {};
+  std::function<bool()> untouched = [] { return true; };
+};
+
 // Runs call with allocation n failing, for n = 0, 1, ... until no allocation failed; each
-// failed run must give one of `codes`, the clean run `ok`. Returns the number of runs.
+// failed run must give one of `codes` and leave `outputs` untouched, the clean run must
+// give `ok`. Returns the number of runs.
 template <class Call>
-long sweep(const char* what, Call call, std::set<int> codes, int ok = RUVO_OK) {
+long sweep(const char* what, Call call, std::set<int> codes, Outputs outputs = {}, int ok = RUVO_OK) {
   for (long n = 0;; ++n) {
+    outputs.reset();
     failed = false;
     fail_in = n;
     const int rc = call();
@@ -63,6 +74,7 @@
       return n + 1;
     }
     EXPECT_TRUE(codes.count(rc)) << what << ": allocation " << n << " failed, result " << rc;
+    EXPECT_TRUE(outputs.untouched()) << what << ": allocation " << n << " failed, yet an output was written";
     if (n > 100000) {
       ADD_FAILURE() << what << " never ran through";
       return n;
@@ -83,12 +95,13 @@
 }
 
 TEST(RuvoAlloc, ContextsHandlesAndLists) {
-  EXPECT_GT(sweep("ruvo_context_create", [] {
-              ruvo_context* ctx = nullptr;
-              const int rc = ruvo_context_create(&ctx);
-              ruvo_context_destroy(ctx);
+  ruvo_context* made = nullptr;
+  EXPECT_GT(sweep("ruvo_context_create", [&] {
+              const int rc = ruvo_context_create(&made);
+              ruvo_context_destroy(made);
               return rc;
-            }, {RUVO_ERR_CREATE}), 1);
+            }, {RUVO_ERR_CREATE},
+            {.reset = [&] { made = nullptr; }, .untouched = [&] { return made == nullptr; }}), 1);
 
   ruvo_context* ctx = nullptr;
   ASSERT_EQ(ruvo_context_create(&ctx), RUVO_OK);
@@ -97,12 +110,13 @@
   sweep("ruvo_context_add_service_type",
         [&] { return ruvo_context_add_service_type(ctx, "_ravenna_session._sub._rtsp._tcp.local."); },
         {RUVO_ERR_INTERNAL});
+  ruvo_device_handle* opened = nullptr;
   sweep("ruvo_device_open by address", [&] {
-    ruvo_device_handle* h = nullptr;
-    const int rc = ruvo_device_open(ctx, "10.0.0.1", &h);
-    ruvo_device_close(h);
+    const int rc = ruvo_device_open(ctx, "10.0.0.1", &opened);
+    ruvo_device_close(opened);
     return rc;
-  }, {RUVO_ERR_CREATE});
+  }, {RUVO_ERR_CREATE},
+  {.reset = [&] { opened = nullptr; }, .untouched = [&] { return opened == nullptr; }});
 
   for (int i = 0; i < 5; ++i) add_device(ctx->browser.state(), "dev" + std::to_string(i), static_cast<std::uint8_t>(i + 1));
   const auto s = Message()
@@ -116,12 +130,21 @@
   ruvo_device_entry devices[8];
   ruvo_service_entry services[8];
   size_t count = 0;
-  sweep("ruvo_browse_list", [&] { return ruvo_browse_list(b, devices, 8, &count); }, {RUVO_ERR_INTERNAL});
+  // A list call may set the count before it fails, so the counts are only reset.
+  sweep("ruvo_browse_list", [&] { return ruvo_browse_list(b, devices, 8, &count); }, {RUVO_ERR_INTERNAL},
+        {.reset = [&] {
+          count = 0;
+          devices[4] = {};
+        }});
   EXPECT_EQ(count, 5u);
   EXPECT_STREQ(devices[4].manufacturer, "Acme");
   sweep("ruvo_browse_list_services",
         [&] { return ruvo_browse_list_services(b, "_ravenna_session._sub._rtsp._tcp.local.", services, 8, &count); },
-        {RUVO_ERR_INTERNAL});
+        {RUVO_ERR_INTERNAL},
+        {.reset = [&] {
+          count = 0;
+          services[0] = {};
+        }});
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(std::memcmp(services[0].txt, "a=1\0b=2\0", 9), 0);
   ruvo_browse_stop(b);
@@ -164,20 +187,29 @@
   ASSERT_EQ(ruvo_device_open(ctx, dev.address().c_str(), &h), RUVO_OK);
 
   int32_t rate = 0;
-  sweep("ruvo_device_get_sample_rate", [&] { return ruvo_device_get_sample_rate(h, &rate); }, {RUVO_ERR_INTERNAL});
+  sweep("ruvo_device_get_sample_rate", [&] { return ruvo_device_get_sample_rate(h, &rate); }, {RUVO_ERR_INTERNAL},
+        {.reset = [&] { rate = -1; }, .untouched = [&] { return rate == -1; }});
   EXPECT_EQ(rate, 48000);
   ruvo_channel_entry ch[32];
   size_t count = 0;
   sweep("ruvo_device_list_channels", [&] { return ruvo_device_list_channels(h, 0, ch, 32, &count); },
-        {RUVO_ERR_INTERNAL});
+        {RUVO_ERR_INTERNAL}, {.reset = [&] { count = 0; }});
   EXPECT_EQ(count, 20u);
   ruvo_subscription_entry subs[4];
   sweep("ruvo_device_list_subscriptions", [&] { return ruvo_device_list_subscriptions(h, subs, 4, &count); },
-        {RUVO_ERR_INTERNAL});
+        {RUVO_ERR_INTERNAL}, {.reset = [&] { count = 0; }});
   EXPECT_EQ(count, 3u);
-  ruvo_audio_endpoint e;
+  ruvo_audio_endpoint e, before;
+  std::memset(&before, 0xEE, sizeof before);
   sweep("ruvo_device_get_rx_flow_endpoint", [&] { return ruvo_device_get_rx_flow_endpoint(h, 2, &e); },
-        {RUVO_ERR_INTERNAL});
+        {RUVO_ERR_INTERNAL},
+        {.reset = [&] { e = before; }, .untouched = [&] { return std::memcmp(&e, &before, sizeof e) == 0; }});
+  EXPECT_EQ(e.kind, 1u);
+  EXPECT_EQ(e.sample_rate, 48000u);
+  EXPECT_EQ(e.bits, 24u);
+  EXPECT_EQ(e.channel_count, 0u);
+  EXPECT_EQ(e.zero0, 0u);
+  EXPECT_EQ(e.zero1, 0u);
   ruvo_device_close(h);
   ruvo_context_destroy(ctx);
 }
